The expected frames in the preview tests of the Modbus test form are for slave 01, because the helper that builds the edits gives no way to choose a slave. A preview that ignored the slave edit would therefore still pass them. Let a test case name its slave along with the other edits, and cover previews for slaves other than 1, for an empty slave edit, and for a request that cannot be built. Also check that the CRC calculator agrees with the end of a previewed frame for several slaves. Cases that name no slave keep their present meaning.

The helper Edits fills function, address, quantity, byte count and write data, and leaves SlaveId at its default. Its comment says that the expected frames show this default as slave 01. The slave is the first byte of an RTU frame and it also enters the CRC, so it affects three of the bytes a user reads in the preview. If MbmFramePreview wrote 01 whatever the slave edit held, the frames expected for the default slave would still match.

TestRequestReadsTheEdits does look at the slave, but it has to assign edits.SlaveId after calling the helper, once with "7" and once with an empty text. It checks the request and not the previewed frame. The same workaround does not fit the preview table, where each entry is a single expression inside an initializer and leaves no room for a later assignment. The missing piece is therefore in the helper.

I give Edits an optional last parameter for the slave, with a null default. When it is null, SlaveId is not touched, so the present five-argument calls build the same edits as before. A default of "1" would be shorter, but it would replace whatever default TMbmTestEdits declares with a text chosen by the test. Null also keeps a useful distinction: an empty string clears the edit, while no argument leaves it alone. A separate SlaveId column in the table would be the other way, but it would make the existing entries carry a value they do not need.

One example is function 3 at address 0 with quantity 10. Today the table can only express it for the default slave, and the frame is "01 03 00 00 00 0A C5 CD ". With slave "7" the expected frame becomes "07 03 00 00 00 0A C5 AB ": the first byte changes, and so does the high byte of the CRC, from CD to AB. An implementation that ignored the slave would return the first text and fail. One that changed the first byte but computed the CRC for slave 1 would fail as well, because it would end in C5 CD.

The longer write for function 15 is worth a case of its own. For slave 7 with the data CD 01 the body is 07 0F 00 00 00 0A 02 CD 01, and its CRC is 5B C8, low byte first. I work this CRC out from the CRC-16 polynomial and do not copy it from the program, so the expectation stays independent. I add cases for functions 1, 5 and 6 too, which covers a coil read and both single writes. I stay with single-digit slaves, since the tests around the request reading already show that "7" is read as 7, and a longer number would raise the question of its base.

Two edge cases belong in the same table. An empty slave edit has to give the frame of slave 1, because the request test already expects an empty slave to become 1. A request that cannot be built, function 5 with only one data byte, must still give an empty preview when a slave is named. The failure message of the loop should also show the slave, since entries can now differ in nothing else.

The literal frames do not connect the preview with the calculator, although a user would naturally compare the two. In CrcCalculatorShowsLowByteFirst I therefore build the preview for slaves 1, 2 and 7, cut off its last six characters, and pass the rest to MbmCrcText. Six characters are two hex bytes, each followed by a blank. MbmCrcText returns its text without the final blank, so the comparison adds one. I assert the length of the frame first, because an empty preview would make the subtraction wrap around.

In TestRequestReadsTheEdits the two later assignments can become arguments of the helper, with the same values and the same expectations. This leaves one way to name the slave in these tests and exercises both the given and the empty text. The change concerns test code alone. It uses functions that these tests already call, so no new include is needed.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// SlaveId keeps its default, which the expected frames below show as slave 01.
-TMbmTestEdits Edits(int function, const char* address, const char* quantity, const char* count, const char* data) {
+// Without a slave, SlaveId keeps its default, which the expected frames below show as slave 01. An
+// empty slave is different: it clears the edit.
+TMbmTestEdits Edits(int function, const char* address, const char* quantity, const char* count, const char* data,
+                    const char* slave = nullptr) {
     TMbmTestEdits edits;
+    if (slave)
+        edits.SlaveId = slave;
     edits.Function = function;
     edits.Address = address;
     edits.Quantity = quantity;
@@ -52,9 +56,19 @@
         {Edits(3, "0", "126", "1", ""), ""},             // beyond the protocol's 125 registers
         {Edits(5, "0", "1", "1", "FF 0G"), ""},          // not hex
         {Edits(3, "XYZ", "1", "1", ""), "01 03 00 01 00 01 D5 CA "}, // address not hex: 1
+        // The slave is the first byte of the frame, and the CRC covers it too.
+        {Edits(1, "0", "1", "1", "", "2"), "02 01 00 00 00 01 FD F9 "},
+        {Edits(3, "0", "10", "1", "", "7"), "07 03 00 00 00 0A C5 AB "},
+        {Edits(5, "0", "1", "1", "FF 00", "2"), "02 05 00 00 FF 00 8C 09 "},
+        {Edits(6, "1A", "1", "1", "12 34", "7"), "07 06 00 1A 12 34 A5 1C "},
+        {Edits(15, "0", "10", "2", "CD 01", "7"), "07 0F 00 00 00 0A 02 CD 01 5B C8 "},
+        {Edits(3, "0", "10", "1", "", ""), "01 03 00 00 00 0A C5 CD "}, // empty slave: 1
+        {Edits(5, "0", "1", "1", "FF", "7"), ""}, // a named slave does not make up for missing data
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MbmFramePreview(c.Edits), c.Frame) << c.Edits.Function << " " << c.Edits.WriteData;
+        EXPECT_EQ(MbmFramePreview(c.Edits), c.Frame)
+            << "slave '" << c.Edits.SlaveId << "', function " << c.Edits.Function << ", data '"
+            << c.Edits.WriteData << "'";
 }
 
 TEST(MbmFormText, CrcCalculatorShowsLowByteFirst) {
@@ -62,6 +76,15 @@
     // Extra spaces and lower-case digits are accepted, so the text need not look like the form's
     // own output.
     EXPECT_EQ(MbmCrcText("  01   03 00 00 00 0a "), "C5 CD");
+    // Given the bytes of a previewed frame before its CRC, the calculator shows the CRC of that
+    // frame, whichever of these slaves it is for.
+    for (const char* slave : {"1", "2", "7"}) {
+        const std::string frame = MbmFramePreview(Edits(3, "0", "10", "1", "", slave));
+        // The CRC is the last two bytes, each followed by a blank: six characters.
+        ASSERT_GT(frame.size(), 6u) << "slave " << slave;
+        const size_t crc = frame.size() - 6;
+        EXPECT_EQ(MbmCrcText(frame.substr(0, crc)) + " ", frame.substr(crc)) << "slave " << slave;
+    }
     // No bytes leave the CRC at its start value, FFFF.
     EXPECT_EQ(MbmCrcText(""), "FF FF");
     EXPECT_EQ(MbmCrcText("01 0x"), "invalid hex data");
@@ -114,8 +137,7 @@
 
 TEST(MbmFormText, TestRequestReadsTheEdits) {
     // Three bytes are typed but function 6 carries two, so DataCount has to come out as 2.
-    TMbmTestEdits edits = Edits(6, "1A", "1", "1", "12 34 56");
-    edits.SlaveId = "7";
+    TMbmTestEdits edits = Edits(6, "1A", "1", "1", "12 34 56", "7");
     TMbmTestRequest test = MbmReadTestEdits(edits);
     EXPECT_EQ(test.Request.SlaveAddr, 7);
     EXPECT_EQ(test.Request.RegAddr, 0x1A);
@@ -126,8 +148,7 @@
     EXPECT_EQ(test.Bound().Data, test.Data.data());
     // The fallbacks differ by field: an empty slave and an unreadable address become 1, but an
     // unreadable quantity becomes 0.
-    edits = Edits(3, "XYZ", "abc", "1", "");
-    edits.SlaveId = "";
+    edits = Edits(3, "XYZ", "abc", "1", "", "");
     test = MbmReadTestEdits(edits);
     EXPECT_EQ(test.Request.SlaveAddr, 1);
     EXPECT_EQ(test.Request.RegAddr, 1);
